When an indexed offset is written in another assembler's notation, GetPostByte rejects the operand but gives no reason. This happens with `0X1F,X`, `1FH,X` and `%101,X`, and also with `1F,X`, where the "$" was forgotten. A decimal offset such as `10,X` already gets a reason with advice, so students are left without help on very similar mistakes.

For these notations, give a French reason that starts with the offset, says what is wrong with it and shows the whole operand as ETABLI reads it, brackets included. Say so when the offset exceeds $FFFF. These operands must stay rejected.

The weakness is in how offsetReason ends. It asks reasons::signedNumber first, which reads a number written with a sign or in decimal. If that yields nothing, the last line calls reasons::hexNumber when the offset begins with "$" and returns an empty string for everything else. An offset such as `0X1F` or `%101` is clearly a number to whoever typed it, yet it falls into that empty case.

An empty reason is not harmless. By the contract of Outcome, it means that nothing more precise can be said than that the operand is not of this kind, and the decoder then gives its own reason. That general reason probably cannot point at the offset, although the offset is the only thing the student has to change.

I take four notations: the `0X` prefix, the `H` suffix, the `%` prefix for binary, and bare hexadecimal digits with the "$" forgotten. GetPostByte receives its operand in upper case with the blanks removed, so matching upper-case `0X` and `H` is enough. The notations differ only in prefix, suffix, base and explanation, so a small constexpr table suits them better than four branches. No offset can be read by two of its rows, because neither X, H nor % is a hexadecimal digit.

The other route would be to accept these offsets and encode them. I reject it because the documented contract of GetPostByte says that a signed or decimal offset is not an indexed operand, and the same strictness should apply here. ETABLI teaches one notation, so a precise explanation serves the student better than silent leniency. The set of accepted operands therefore stays as it is, and only the reason for a refusal changes.

I also considered passing these offsets to reasons::indexedOffset, which already builds the advice for decimals. It is described as the sentence for an offset written with a sign or in decimal, so its wording could be wrong for `1FH`. I compose the sentence here instead, in the same shape as the other reasons: the text to change, then " : ", then the fault and the accepted operand.

For reading the digits, boundedValue only takes base 10 or 16, and BinToNum only looks at eight positions. std::from_chars covers bases 2 and 16 in one call, reports where it stopped and signals overflow. If it stops before the end of the digits, the notation does not apply. An empty run, as in `0X,X`, gives invalid_argument and is refused too. Since `%12` is not binary, it keeps its empty reason.

Bare letters need caution. `FADE,X` could be a forgotten "$", but it could equally be a name that the program never defined, and telling the student to add a "$" would then mislead. So, binary aside, I require the offset to begin with a decimal digit, which is also the usual rule for the H notation: `0FFH` is read and `FFH` is not. The cost is that `1011B` is read as hexadecimal digits with the "$" missing. I accept that, because it is exactly what those characters are in ETABLI's notation.

The existing code only gives advice that GetPostByte itself reads without fault, and the new reasons must keep that guarantee. I move the construction of the corrected operand and its check into one helper, acceptedOperand, used for signed, decimal and foreign offsets alike. It returns an empty string when the corrected operand is refused as well. `0X10,X+` therefore still has no reason, because its offset notation is not the only fault.

The value matters more than the digits. `80H` means plus 128, while ETABLI reads a two-digit offset as a signed byte, so advising `$80,X` would turn it into minus 128. The corrected operand goes through hexOffset, as it already does for decimals, and `80H,X` gives `$0080,X`. The same holds for `9F,X`, which gives `$009F,X`: the number as written is positive, and the advice preserves it.

Offsets beyond $FFFF need their own answer because no corrected operand exists. The decimal path already compares with 0xFFFF on both sides, and I give that bound a name so that both paths share it. For a foreign offset, anything larger, including a number that overflows 32 bits, is stored as the bound plus one, so the comparison stays simple. `12345H,X` then gets a reason saying that an offset does not exceed $FFFF.

Two inputs show the difference. At present `1FH,X` yields nothing from signedNumber, its first character is not "$", and the reason is empty. With the new lines its value is 31 and the reason is "1FH : un nombre hexadécimal s'écrit avec $ devant et non H derrière, écrivez $1F,X". For `[%101,Y]`, the reason is empty today as well. It becomes "%101 : un déplacement ne s'écrit pas en binaire, écrivez [$05,Y]", with the brackets kept because the helper copies everything around the offset from the whole operand.

A test should pin one operand per notation, a bracketed one, `80H,X` for the four-digit advice and `12345H,X` for the bound, each still without a value. It should also pin that `FADE,X`, `%12,X` and `0X10,X+` keep an empty reason, and that `10,X` still gets the decimal sentence, since signedNumber is asked first. If a test already expects an empty reason for one of the four notations, it would contradict this request, so that has to be checked.

@@ -1,8 +1,10 @@
 #include "assembler/operand_indexed.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "machine/conversions.h"
 #include "machine/mc6809.h"
@@ -36,6 +38,31 @@
     {"D,R", kOffsetD, 4, 7},
 };
 
+// The largest offset, in either direction, that sixteen bits can give.
+constexpr int32_t kMaxOffset = 0xFFFF;
+
+// A way to write an offset that is not ETABLI's: what stands around the
+// digits, their base, and what the student is told is wrong with it.
+struct OffsetNotation {
+  std::string_view prefix;
+  std::string_view suffix;
+  int base;
+  std::string_view fault;
+};
+
+// No offset can be read in two of them.
+constexpr OffsetNotation kNotations[] = {
+    {"0X", "", 16, "un nombre hexadécimal s'écrit avec $ et non 0X"},
+    {"", "H", 16, "un nombre hexadécimal s'écrit avec $ devant et non H derrière"},
+    {"%", "", 2, "un déplacement ne s'écrit pas en binaire"},
+    {"", "", 16, "il manque le $ devant ce nombre hexadécimal"},
+};
+
+struct ForeignOffset {
+  int32_t value = 0;  // kMaxOffset + 1 for any larger value
+  std::string_view fault;
+};
+
 struct Match {
   int reg = 0;
   std::string digits;
@@ -60,6 +87,25 @@
   return found;
 }
 
+// The offset read in one of kNotations, if it is written so. Unless it is
+// binary it must begin with a decimal digit: "FADE" may as well be a name
+// the program does not define.
+std::optional<ForeignOffset> foreignOffset(std::string_view offset) {
+  if (offset.front() != '%' && !isDecimalRun(offset.substr(0, 1))) return std::nullopt;
+  for (const OffsetNotation& n : kNotations) {
+    if (!offset.starts_with(n.prefix) || !offset.ends_with(n.suffix)) continue;
+    const std::string_view digits =
+        offset.substr(n.prefix.size(), offset.size() - n.prefix.size() - n.suffix.size());
+    const char* const end = digits.data() + digits.size();
+    uint32_t value = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, value, n.base);
+    if (last != end || error == std::errc::invalid_argument) continue;
+    const bool tooLarge = error == std::errc::result_out_of_range || value > uint32_t(kMaxOffset);
+    return ForeignOffset{tooLarge ? kMaxOffset + 1 : int32_t(value), n.fault};
+  }
+  return std::nullopt;
+}
+
 // The pattern with R replaced by the register.
 std::string withRegister(std::string_view pattern, int reg) {
   std::string text(pattern);
@@ -74,18 +120,33 @@
   return "$" + Hex(value & (narrow ? 0xFF : 0xFFFF), narrow ? 2 : 4);
 }
 
+// The operand with `value` as its offset, from `at` to `end`, in ETABLI's
+// notation (128 is "$0080": "$80" would be read as negative). Empty when
+// the result is not read without fault: the advice names no such form.
+std::string acceptedOperand(std::string_view operand, size_t at, size_t end, int32_t value) {
+  const std::string accepted =
+      std::string(operand.substr(0, at)).append(hexOffset(value)).append(operand.substr(end));
+  return GetPostByte(accepted) ? accepted : std::string();
+}
+
 // The offset of a form that matched no pattern, at `at` of the operand:
-// signed or decimal, or hexadecimal of the wrong length.
+// signed or decimal, in another assembler's notation or without its "$",
+// or hexadecimal of the wrong length.
 std::string offsetReason(std::string_view operand, std::string_view form, size_t at) {
   const size_t comma = form.find(',');
   if (comma == std::string_view::npos || comma == 0) return {};
   const std::string_view offset = form.substr(0, comma);
   if (const std::optional<int32_t> value = reasons::signedNumber(offset)) {
-    if (*value < -0xFFFF || *value > 0xFFFF) return reasons::indexedOffset(offset, {});
-    // The advice names only a form that is read without fault.
-    const std::string accepted =
-        std::string(operand.substr(0, at)).append(hexOffset(*value)).append(operand.substr(at + comma));
-    return GetPostByte(accepted) ? reasons::indexedOffset(offset, accepted) : "";
+    if (*value < -kMaxOffset || *value > kMaxOffset) return reasons::indexedOffset(offset, {});
+    const std::string accepted = acceptedOperand(operand, at, at + comma, *value);
+    return accepted.empty() ? "" : reasons::indexedOffset(offset, accepted);
+  }
+  if (const std::optional<ForeignOffset> foreign = foreignOffset(offset)) {
+    const std::string start = std::string(offset) + " : ";
+    if (foreign->value > kMaxOffset) return start + "un déplacement ne dépasse pas $FFFF";
+    const std::string accepted = acceptedOperand(operand, at, at + comma, foreign->value);
+    if (accepted.empty()) return {};
+    return start + std::string(foreign->fault) + ", écrivez " + accepted;
   }
   return offset.front() == '$' ? reasons::hexNumber(operand, at, at + comma) : "";
 }
